When the large-settings-files start test fails, its output hardly says why. If the start ends with an exception, the exit-code and peak-memory checks still pass, and the exception text appears nowhere. A child process that died is reported as a timeout. The check that no modal form was shown looks at the parent process, although the program runs in the forked child, so it cannot fail. Failures should state the child's error, name any modal form the child showed, and list its messages legibly, so that a broken start can be diagnosed from the test output.

The test runs `ProgrammAusfuehren` in a forked child and gets one text back, which it parses as an exit code, a peak memory value and the messages shown. That works for a start that succeeds. I want the output to be just as useful when the start fails, and at present it misleads in several ways. All of them concern what the child reports and how the parent words it.

The first problem is an exception in the child. `BegrenztAusfuehren` catches it and returns `what()` as the text, so the parent may receive something like "unerwartete Frage: ..." where it expects two numbers. With the present lines, `ein >> code` fails and stores 0 in `code`, because a failed numeric extraction writes zero. The stream is then in a failed state, so `spitzeKiB` keeps its initial 0. `EXPECT_EQ(code, 0)` therefore passes, and so does the comparison with `256L * 1024`. The `-1` that `code` starts with looks like protection against this case but gives none.

After that, `std::getline` reads nothing and `texte` stays empty. The first failing check is the count of the "Hersteller.cfg" message, which reports 0 instead of 1 and prints an empty list. The text that explains everything sits in `*ergebnis` and is never printed. Under the new lines the same input stops at an assertion on `ein.fail()`, placed directly after the two numbers are read, and its failure message contains the child's text. A regular report such as "0", "90000" and then the remaining lines passes that assertion, because both numbers are there.

The second problem is the modal check. `fork` gives the child its own copy of `ablauf`, so whatever the start appends to `ablauf.modal` happens in the child's memory. The parent's vector is still empty when `EXPECT_TRUE(ablauf.modal.empty())` reads it, whatever the child did. If the child showed "TPasswordDlg", the present line would still pass, provided the start completed. I let the child write the names from its own `ablauf.modal` on the third line of the report, and the parent checks that this line is empty. With "TPasswordDlg" in the child's list the new check fails and prints that name.

I considered leaving the old check beside the new one, but it would only suggest coverage that it does not give. The new check asks the same question of the process that can answer it. It should hold for the program as it stands: the comment above it says that no login is asked, and a modal form without a registered handler probably aborts the start in this test runner anyway. In that case the assertion on `ein.fail()` shows the abort text.

The names go on a single line, each followed by a blank, because form names are class names and contain no blanks. When no form was shown the line is empty but still present, so the messages always begin on the fourth line. I leave the way messages are transferred as it is, one `'\n'` after each, so a message that itself contains a line break arrives as several entries, just as it does today. That keeps the count and the `Enthaelt` check comparing the same strings as before.

The third problem is wording. The assertion on `ergebnis` says that the start did not end in 60 s, but `BegrenztAusfuehren` also returns nothing when the child died, for example from a signal. The new text names both possibilities. It also takes the number from the constant that is passed as the time bound, so the limit and the message cannot drift apart.

The messages themselves are printed with `::testing::PrintToString`, which puts the whole list on one line and writes bytes outside ASCII as hexadecimal escapes. In German texts such as "größer" that makes the umlauts hard to read. A small helper, `Aufgelistet`, writes one message per line with its bytes unchanged, and says "keine" for an empty list. I append its result to the exit-code check as well, since a nonzero code such as 255 is usually explained by a message shown just before. The `Enthaelt` check currently prints only that it was false, so it now also prints the text it was looking for.

An alternative would be to run the checks inside the child, but a failed expectation there would not be recorded in the parent's test result, so a text report remains the right channel. What this test should pin down is unchanged: a start with exit code 0, the "Hersteller.cfg" message exactly once, the missing update address named, and no modal form, the last of these now observed where the start actually runs. The comment at the top describes what the child hands back, so it has to mention the modal forms and the error text too.

@@ -3,7 +3,8 @@
 // "Hersteller.cfg" and "Standardkennwort.cfg" make the start take neither
 // their size in memory nor the time to read it. The program starts in a
 // forked child (a generous time bound), which hands back its exit code, its
-// peak memory and the messages it showed.
+// peak memory, the forms it showed modally and the messages it showed. A
+// start that ends with an exception hands back the exception's text instead.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -26,6 +27,17 @@
 using GrosseDateien = testing::StartTest;
 
 constexpr std::uintmax_t kZweiGiB = std::uintmax_t{2} << 30;
+// The time bound of the start, in seconds.
+constexpr int kFristSekunden = 60;
+
+// The messages for the text of a failed check: one per line, their bytes as
+// the program showed them (PrintToString writes umlauts as escapes).
+std::string Aufgelistet(const std::vector<std::string>& texte) {
+    if (texte.empty()) return "gezeigte Meldungen: keine";
+    std::string liste = "gezeigte Meldungen:";
+    for (const std::string& t : texte) liste += "\n  " + t;
+    return liste;
+}
 
 TEST_F(GrosseDateien, DerStartLiestNurWasDieEinstellungsdateienFassen) {
     DienstgeberDateien("FIRMA");
@@ -55,20 +67,30 @@
             ::getrusage(RUSAGE_SELF, &verbrauch);
             std::ostringstream aus;
             aus << code << '\n' << verbrauch.ru_maxrss << '\n';
+            // The modal forms are known only here: the parent's `ablauf`
+            // sees nothing of what the child shows.
+            for (const std::string& f : ablauf.modal) aus << f << ' ';
+            aus << '\n';
             for (const std::string& t : dialoge.Texte()) aus << t << '\n';
             return aus.str();
         },
-        60);
-    ASSERT_TRUE(ergebnis.has_value()) << "der Start endete nicht in 60 s";
+        kFristSekunden);
+    ASSERT_TRUE(ergebnis.has_value()) << "der Start endete nicht in " << kFristSekunden
+                                      << " s, oder der Kindprozess starb";
     std::istringstream ein(*ergebnis);
     int code = -1;
     long spitzeKiB = 0;
     ein >> code >> spitzeKiB;
+    // Without the two numbers the text is that of an exception.
+    ASSERT_FALSE(ein.fail()) << "der Start endete mit einem Fehler: " << *ergebnis;
     ein.ignore();
+    std::string modaleFenster;
+    std::getline(ein, modaleFenster);
     std::vector<std::string> texte;
     for (std::string zeile; std::getline(ein, zeile);) texte.push_back(zeile);
+    const std::string gezeigt = Aufgelistet(texte);
 
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << gezeigt;
     // The whole test process, with what it held when it forked: far below
     // the 2 GiB of any one of the files.
     EXPECT_LT(spitzeKiB, 256L * 1024) << spitzeKiB << " KiB";
@@ -77,11 +99,12 @@
     const std::string hersteller =
         "Die Datei \"Hersteller.cfg\" kann nicht gelesen werden: Sie ist größer als 1048576 Bytes. Die Adressen des "
         "Herstellers werden daher nicht verwendet.";
-    EXPECT_EQ(std::count(texte.begin(), texte.end(), hersteller), 1) << ::testing::PrintToString(texte);
-    EXPECT_TRUE(Enthaelt(texte, KeineAdresseText("Update")));
+    EXPECT_EQ(std::count(texte.begin(), texte.end(), hersteller), 1) << gezeigt;
+    const std::string keineAdresse = KeineAdresseText("Update");
+    EXPECT_TRUE(Enthaelt(texte, keineAdresse)) << "nicht gezeigt: " << keineAdresse << '\n' << gezeigt;
     // The default password came from the first line of
     // "Standardkennwort.cfg": no login was asked. Nothing was written.
-    EXPECT_TRUE(ablauf.modal.empty());
+    EXPECT_TRUE(modaleFenster.empty()) << "modal gezeigt: " << modaleFenster;
     for (const char* name : {"Lohnver.LOA", "GLOB.DAT", "Hersteller.cfg", "Standardkennwort.cfg"})
         EXPECT_EQ(std::filesystem::file_size(name), kZweiGiB) << name;
 }
